The watch-only tests say too little when they fail, and one failure can hide others or cause false ones. A control left usable under the lock is not named by the checks on groups of controls. A failure while the lock is on carries over into later tests on the shared monitor. A wrongly handled typed line or unlock attempt stops the remaining ones from being tried.

We want failures to name the control or step at fault, typed lines and unlock attempts to be reported one by one, and a failed test not to disturb the next. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but many are folded into one boolean. `QVERIFY(unlock(f) && all(f, names, false))` covers the unlock and four controls, and on failure it prints the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn whether the lock stayed on or which button was wrong.

The second problem is carry-over. `controls()` runs once per control on the monitor that `connected()` hands out. It locks, compares, and only then unlocks. Suppose `buttonRun` stays usable under the lock. The comparison with `!lockedOff` returns from the function before `unlock(f)`, so the lock stays on. The next row, `buttonCtrlA`, begins by expecting its control to be on, finds it off because of that leftover lock, and fails too. One real fault is then reported as a long run of failures among the controls the lock turns off.

The third problem is the loops. `typedLines()` and `unlockAsksForAReason()` go through their cases inside one function, and `QVERIFY2` returns at the first bad one. If the second typed line, `PR 1`, were wrongly refused, the pasted pair of lines, `PR 1 : OFF 5` and `LIST` would not be tried at all in that run.

For groups of controls I replace `all` with a helper, `misfits`, that returns text: each control that is not in the wanted state, together with the state it is in, and an empty string when they all fit. `QCOMPARE` against `QString()` then prints that text. If `menuRestore` alone stayed on in `lockFollowsTheConnection()`, today's output says that a conjunction is false, and the new output contains "menuRestore is on". An absent control is reported as absent, which a plain comparison of `std::optional<bool>` values may not make clear.

I considered returning a `QStringList` instead and comparing it with an empty list. That is less useful, because a comparison of lists with different lengths mainly reports the lengths, and the names are the point. Joined text is safe here, since each entry contains a name and a state, so a misfit can never collapse into an empty string. For the commands that were sent I keep comparing lists, because a list holding one empty command must not count as nothing sent. There I put the joined commands into the failure message only.

With `misfits` in place, `controls()` uses it for its three state checks, and `kOn` and `kOff` have no use left. The two places that wait for the breakpoint buttons to change become `QTRY_COMPARE`, which processes events until the text is empty and otherwise prints what was still wrong at the end. The journal check in this suite already waits in that way.

Against the carry-over I add a `cleanup()` slot, which Qt Test calls after each test function and each data row. When the current test has failed, it drops the shared monitor. `connected()` then has to build a new one, which it probably does whenever `m_f` is empty. Simply unlocking in `cleanup()` would be cheaper, but it would leave behind an open compare window or scripted answers that nobody consumed. A passing test still keeps the shared monitor, so a green run pays nothing for this.

`lockFollowsTheConnection()` covers two subjects: what the connection gives back on unlocking, and what a breakpoint stop gives back. I separate the breakpoint part into its own test, so that a fault in the first part no longer prevents the second from running. That test gets its own monitor and not the shared one, because it runs a program to a breakpoint and I do not want that program left in the simulator for later tests. The comment above the first test loses its mention of the stop.

The compare and restore windows are likewise checked in one function, through lambdas that return one boolean for several steps. I move those lambdas to file-level helpers and let them return what went wrong: on while locked, commands sent although held back, the lock not coming off, or the button still off afterwards. Each window then gets its own test on the shared monitor, in the same order as today. The first check of the compare window's button still happens while the window is locked, so it still covers a button that is built off.

The sequence inside the held-back check must not change. The exchange slot is occupied for 20 milliseconds, the button is clicked, the lock goes on, and only then are the commands read. `queuedBeforeTheLock()` occupies the slot with the same coroutine, so one helper now serves both. The helper captures the link itself by reference, not a local variable of the helper, because the coroutine is still suspended when the helper returns.

The typed lines become data rows with the field, the line and whether it is sent. For `ON 5` in `comboBox1` the expected list is empty and the console must contain the refusal note. For `LIST` in `textField1` the expected list is exactly that line, and the note must be absent. These are the same conditions as before, now with a name for each. Every row locks and unlocks for itself, so any row can be run alone.

The unlock attempts need more care. Today all three share one window, and the journal is read once at the end, where exactly two lines prove that Cancel and blanks added none. If a refused row merely waited for one journal line, it could pass before a wrong second line arrived, since the journal may record lines a little later. So each refused row goes on to unlock with the reason "tool change on press 4" and then expects the same two lines. An extra line from the refused attempt would come between them and be caught.

`QString` has no separate value for Cancel that would read clearly in a data table, and `std::optional<QString>` as a column type may need a metatype declaration. I therefore use a `cancelled` column next to the answer and build the optional at the call. The answer with blanks around it still goes in as typed and is still expected without them in the journal, because that row unlocks with it directly.

What should hold afterwards is that the whole suite passes unchanged against the program, since no expectation is new in substance. A useful manual check is to flip `lockedOff` for one control. Exactly that row should fail, its name and state should be in the output, and the rows after it should pass. Before this work the same experiment on a control that is turned off would leave the lock on and spoil the rows that follow.

@@ -16,7 +16,6 @@
 namespace {
 
 const QString kReason = u"changeover, line stopped"_s;
-const std::optional<bool> kOn(true), kOff(false);
 
 // Whether the widget or menu entry of that name can be used; nothing when absent.
 std::optional<bool> usable(MonitorFixture &f, const QString &name)
@@ -28,9 +27,16 @@
     return std::nullopt;
 }
 
-bool all(MonitorFixture &f, const QStringList &names, bool on)
-{
-    return std::all_of(names.cbegin(), names.cend(), [&](const QString &n) { return usable(f, n) == on; });
+// Those of the named controls that are not as `on` says, each with the state it is in; empty when all fit.
+QString misfits(MonitorFixture &f, const QStringList &names, bool on)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const std::optional<bool> state = usable(f, name);
+        if (state != on)
+            wrong << name + (!state ? u" is absent"_s : *state ? u" is on"_s : u" is off"_s);
+    }
+    return wrong.join(u", "_s);
 }
 
 QPushButton *lockButton(MonitorFixture &f)
@@ -74,6 +80,54 @@
     return c;
 }
 
+// Occupies the exchange slot for a moment: what is clicked next waits its turn behind it.
+void holdTheSlot(MonitorFixture &f)
+{
+    f.link().enqueue([&link = f.link()]() -> QCoro::Task<> {
+        co_await link.pause(std::chrono::milliseconds(20));
+    });
+}
+
+// The dialog of that name once it is there; null when it does not come.
+QDialog *opened(MonitorFixture &f, const QString &name)
+{
+    QDialog *shown = nullptr;
+    f.waitFor([&] { return (shown = f.window->findChild<QDialog *>(name)) != nullptr; });
+    return shown;
+}
+
+// The faults below say what went wrong with `button`; empty when nothing did.
+// Unlocking: it is on afterwards.
+QString unlockFault(MonitorFixture &f, const QPushButton *button)
+{
+    if (!unlock(f))
+        return u"the lock did not come off"_s;
+    return button->isEnabled() ? QString() : u"still off once unlocked"_s;
+}
+
+// Locking and unlocking: it is off meanwhile.
+QString lockFault(MonitorFixture &f, const QPushButton *button)
+{
+    lock(f);
+    if (button->isEnabled())
+        return u"on while locked"_s;
+    return unlockFault(f, button);
+}
+
+// Pressed behind another action, then locked: held back, and on again once unlocked.
+QString heldBackFault(MonitorFixture &f, QPushButton *button)
+{
+    f.settle();
+    f.clearCommands();
+    holdTheSlot(f);
+    button->click();
+    lock(f);
+    const QStringList sent = sentSoFar(f);
+    if (!sent.isEmpty())
+        return u"sent while locked: "_s + sent.join(u" | "_s);
+    return unlockFault(f, button);
+}
+
 } // namespace
 
 class TestWatchOnly : public QObject
@@ -95,6 +149,12 @@
 
 private slots:
     void cleanupTestCase() { m_f.reset(); }
+    // A failed test may leave the lock on, a window open or an answer unused: the next one starts afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_f.reset();
+    }
 
     // Every control: on while connected, off while locked when it changes the machine, on again after.
     void controls_data()
@@ -132,17 +192,17 @@
         QFETCH(QString, name);
         QFETCH(bool, lockedOff);
         MonitorFixture &f = connected();
-        QCOMPARE(usable(f, name), kOn);
+        QCOMPARE(misfits(f, QStringList{name}, true), QString());
         lock(f);
         QVERIFY(lockShown(f.window.get()));
-        QCOMPARE(usable(f, name), std::optional<bool>(!lockedOff));
+        QCOMPARE(misfits(f, QStringList{name}, !lockedOff), QString());
         QVERIFY(unlock(f));
         QVERIFY(!control<QLabel>(f.window.get(), u"labelWatchOnly"_s)->isVisible());
-        QCOMPARE(usable(f, name), kOn);
+        QCOMPARE(misfits(f, QStringList{name}, true), QString());
     }
 
     // --watch-only locks before the first connection (here --simulator's), a page first shown locked is built
-    // locked, and unlocking gives back what the connection and a breakpoint stop say, not "on".
+    // locked, and unlocking gives back what the connection says, not "on".
     void lockFollowsTheConnection()
     {
         MonitorFixture f(MonitorFixture::makeOptions(), true, QString(), MonitorFixture::Pages::AsShown);
@@ -153,65 +213,64 @@
         QVERIFY(f.waitFor([&] { return f.consoleText().endsWith(u'#'); }, 10000));
         QCOMPARE(f.addressField()->text(), builtIn.address());
         const QStringList names = {"buttonRun", "buttonFileOpen", "menuOpenFile", "menuRestore"};
-        QVERIFY(all(f, names, false));
+        QCOMPARE(misfits(f, names, false), QString());
         f.disconnect();
-        QVERIFY(unlock(f) && all(f, names, false));
-        lock(f);
-        QVERIFY(f.connectToSim() && all(f, names, false));
+        QVERIFY(unlock(f));
+        QCOMPARE(misfits(f, names, false), QString());
+        lock(f);
+        QVERIFY(f.connectToSim());
+        QCOMPARE(misfits(f, names, false), QString());
         f.selectTab(u"5"_s);
-        QVERIFY(usable(f, "buttonPgJog0") == kOff && usable(f, "buttonPgJog1") == kOn);
-        QVERIFY(unlock(f) && all(f, names + QStringList{"buttonPgJog0"}, true));
-
-        // Continue and step: on after unlocking only while still at the stop; printing a variable only reads.
+        QCOMPARE(misfits(f, QStringList{"buttonPgJog0"}, false), QString());
+        QCOMPARE(misfits(f, QStringList{"buttonPgJog1"}, true), QString());
+        QVERIFY(unlock(f));
+        QCOMPARE(misfits(f, names + QStringList{"buttonPgJog0"}, true), QString());
+    }
+
+    // Continue and step: on after unlocking only while still at the stop; printing a variable only reads.
+    void stepsFollowTheStop()
+    {
+        MonitorFixture f; // its own: the program that stops stays in its simulator
+        QVERIFY(f.connectToSim());
         const QStringList steps = {"buttonBkpN", "buttonBkpT"};
         f.selectTab(u"0"_s); // the console: no poll's wait takes the stop's prompt
         f.settle();
         QVERIFY(f.stopAtBreakpoint());
-        QVERIFY(f.waitFor([&] { return all(f, steps, true); }));
-        lock(f);
-        QVERIFY(all(f, steps, false) && usable(f, "buttonBkpVari") == kOn);
-        QVERIFY(unlock(f) && all(f, steps, true));
+        QTRY_COMPARE(misfits(f, steps, true), QString());
+        lock(f);
+        QCOMPARE(misfits(f, steps, false), QString());
+        QCOMPARE(misfits(f, QStringList{"buttonBkpVari"}, true), QString());
+        QVERIFY(unlock(f));
+        QCOMPARE(misfits(f, steps, true), QString());
         lock(f); // and the program leaves the stop meanwhile
         f.link().sendRaw(QByteArray(1, '\x01'), wire::Link::Breakpoint::Leave);
-        QVERIFY(f.waitFor([&] { return usable(f, "buttonBkpVari") == kOff; }));
-        QVERIFY(unlock(f) && all(f, steps, false));
-    }
-
-    // The compare window's Load (built off while locked) and the restore window's Restore.
-    void loadAndRestoreWindows()
-    {
-        MonitorFixture &f = connected();
-        const auto followsTheLock = [&](QPushButton *button) {
-            lock(f);
-            const bool offWhileLocked = !button->isEnabled();
-            return unlock(f) && offWhileLocked && button->isEnabled();
-        };
-        // Pressed behind another action, then locked: held back, and on again once unlocked.
-        const auto offeredAfterHeldBack = [&](QPushButton *button) {
-            f.settle();
-            f.clearCommands();
-            f.link().enqueue(
-                [&f]() -> QCoro::Task<> { co_await f.link().pause(std::chrono::milliseconds(20)); });
-            button->click();
-            lock(f);
-            return sentSoFar(f).isEmpty() && unlock(f) && button->isEnabled();
-        };
-        QDialog *shown = nullptr;
-        const auto opened = [&](const QString &name) {
-            return f.waitFor([&] { return (shown = f.window->findChild<QDialog *>(name)) != nullptr; });
-        };
+        QTRY_COMPARE(misfits(f, QStringList{"buttonBkpVari"}, false), QString());
+        QVERIFY(unlock(f));
+        QCOMPARE(misfits(f, steps, false), QString());
+    }
+
+    // The compare window's Load, built off while locked.
+    void compareWindowLoad()
+    {
+        MonitorFixture &f = connected();
         const QString path = f.tempDir.filePath(u"cell.p2k"_s);
         QVERIFY(put(path, "SETP 1 1 2 3 4\n"));
         lock(f);
         f.dialogs.setNextFileName(path);
         control<QPushButton>(f.window.get(), u"buttonPointCompare"_s)->click();
-        QVERIFY(opened(u"compareWindow"_s));
+        QDialog *shown = opened(f, u"compareWindow"_s);
+        QVERIFY(shown);
         auto *load = control<QPushButton>(shown, u"buttonCompareLoad"_s);
-        QVERIFY(followsTheLock(load)); // still locked: built off
-        QVERIFY(followsTheLock(load));
-        QVERIFY(offeredAfterHeldBack(load));
+        QCOMPARE(lockFault(f, load), QString()); // still locked: built off
+        QCOMPARE(lockFault(f, load), QString());
+        QCOMPARE(heldBackFault(f, load), QString());
         shown->close();
-
+    }
+
+    // The restore window's Restore.
+    void restoreWindowRestore()
+    {
+        MonitorFixture &f = connected();
         const QDir parent(f.tempDir.filePath(u"backups"_s));
         QVERIFY(parent.mkpath(u"."_s));
         const auto backups = [&] { return parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
@@ -221,37 +280,49 @@
         f.settle();
         f.dialogs.setNextFileName(parent.filePath(backups().first()));
         control<QAction>(f.window.get(), u"menuRestore"_s)->trigger();
-        QVERIFY(opened(u"restoreWindow"_s));
-        QVERIFY(followsTheLock(control<QPushButton>(shown, u"buttonRestore"_s)));
+        QDialog *shown = opened(f, u"restoreWindow"_s);
+        QVERIFY(shown);
+        auto *restore = control<QPushButton>(shown, u"buttonRestore"_s);
+        QCOMPARE(lockFault(f, restore), QString());
         f.dialogs.setNextAnswer(true); // its confirmation
-        QVERIFY(offeredAfterHeldBack(control<QPushButton>(shown, u"buttonRestore"_s)));
+        QCOMPARE(heldBackFault(f, restore), QString());
         shown->close();
     }
 
     // While locked a typed line goes out only when it only reads; a refused one is noted.
+    void typedLines_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("output on") << u"comboBox1"_s << u"ON 5"_s << false;
+        QTest::newRow("print") << u"comboBox1"_s << u"PR 1"_s << true;
+        QTest::newRow("two lines pasted") << u"comboBox1"_s << u"PR 1\r\nON 5"_s << false;
+        QTest::newRow("output off after a print") << u"textField1"_s << u"PR 1 : OFF 5"_s << false;
+        QTest::newRow("listing") << u"textField1"_s << u"LIST"_s << true;
+    }
     void typedLines()
     {
-        using Case = std::tuple<const char *, QString, bool>; // field, line, sent
-        MonitorFixture &f = connected();
-        lock(f);
-        for (const auto &[field, line, sent] :
-             {Case{"comboBox1", u"ON 5"_s, false}, Case{"comboBox1", u"PR 1"_s, true},
-              Case{"comboBox1", u"PR 1\r\nON 5"_s, false}, // pasted: two lines
-              Case{"textField1", u"PR 1 : OFF 5"_s, false}, Case{"textField1", u"LIST"_s, true}}) {
-            f.clearCommands();
-            if (auto *box = control<QComboBox>(f.window.get(), field)) {
-                box->setEditText(line);
-                control<QPushButton>(f.window.get(), u"buttonSend"_s)->click();
-            } else {
-                auto *quick = control<QLineEdit>(f.window.get(), field);
-                focus(f, quick);
-                quick->setText(line);
-                QTest::keyClick(quick, Qt::Key_Return);
-            }
-            const QString note = u"Watch only: \"%1\" was not sent."_s.arg(line);
-            QVERIFY2(sentSoFar(f) == (sent ? QStringList{line} : QStringList{}), qPrintable(line));
-            QVERIFY2(f.consoleText().contains(note) != sent, qPrintable(line));
+        QFETCH(QString, field);
+        QFETCH(QString, line);
+        QFETCH(bool, sent);
+        MonitorFixture &f = connected();
+        lock(f);
+        f.clearCommands();
+        if (auto *box = control<QComboBox>(f.window.get(), field)) {
+            box->setEditText(line);
+            control<QPushButton>(f.window.get(), u"buttonSend"_s)->click();
+        } else {
+            auto *quick = control<QLineEdit>(f.window.get(), field);
+            focus(f, quick);
+            quick->setText(line);
+            QTest::keyClick(quick, Qt::Key_Return);
         }
+        const QStringList expected = sent ? QStringList{line} : QStringList{};
+        const QStringList commands = sentSoFar(f);
+        QVERIFY2(commands == expected, qPrintable(u"sent: "_s + commands.join(u" | "_s)));
+        const QString note = u"Watch only: \"%1\" was not sent."_s.arg(line);
+        QCOMPARE(f.consoleText().contains(note), !sent);
         QVERIFY(unlock(f));
     }
 
@@ -319,8 +390,7 @@
             f.clearCommands();
             f.dialogs.clear();
             f.dialogs.setNextFileName(program);
-            f.link().enqueue(
-                [&f]() -> QCoro::Task<> { co_await f.link().pause(std::chrono::milliseconds(20)); });
+            holdTheSlot(f);
             control<QPushButton>(f.window.get(), name)->click();
             if (lockMeanwhile)
                 lock(f);
@@ -336,22 +406,31 @@
     }
 
     // Unlocking asks why; Cancel or blanks keep the lock. The journal notes each change and reason.
+    void unlockAsksForAReason_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("unlocks");
+        QTest::newRow("Cancel") << true << QString() << false;
+        QTest::newRow("blanks") << false << u"   "_s << false;
+        QTest::newRow("a reason") << false << u" tool change on press 4 "_s << true;
+    }
     void unlockAsksForAReason()
     {
-        using Case = std::tuple<const char *, std::optional<QString>, bool>; // name, answer, unlocks
+        QFETCH(bool, cancelled);
+        QFETCH(QString, answer);
+        QFETCH(bool, unlocks);
         MonitorFixture f(MonitorFixture::makeOptions(), false);
         lock(f);
-        for (const auto &[name, answer, unlocks] :
-             {Case{"Cancel", {}, false}, Case{"blanks", u"   "_s, false},
-              Case{"a reason", u" tool change on press 4 "_s, true}}) {
-            f.dialogs.clear();
-            QVERIFY2(unlock(f, answer) == unlocks, name);
-            QVERIFY2(f.dialogs.entries.size() == 1 && f.dialogs.entries.first().kind == u"text"_s &&
-                         f.dialogs.entries.first().text == u"Unlock Controls"_s,
-                     name);
-            QVERIFY2(lockShown(f.window.get()) != unlocks && usable(f, "buttonOutOnOff0") == unlocks, name);
-        }
-        // Nothing for the refused attempts.
+        f.dialogs.clear();
+        QCOMPARE(unlock(f, cancelled ? std::nullopt : std::optional<QString>(answer)), unlocks);
+        QCOMPARE(f.dialogs.entries.size(), qsizetype(1));
+        QCOMPARE(f.dialogs.entries.first().kind, u"text"_s);
+        QCOMPARE(f.dialogs.entries.first().text, u"Unlock Controls"_s);
+        QCOMPARE(lockShown(f.window.get()), !unlocks);
+        QCOMPARE(misfits(f, QStringList{"buttonOutOnOff0"}, unlocks), QString());
+        // Nothing for a refused attempt: the line after the locking is that of the unlocking that follows.
+        QVERIFY(unlocks || unlock(f, u"tool change on press 4"_s));
         const auto *journal = f.window->findChild<journal::OperatorJournal *>();
         const QStringList expected{u"Watch-only lock on"_s, u"Watch-only lock off: tool change on press 4"_s};
         QTRY_COMPARE(journal->today().size(), expected.size());
